The printf-based `decimal_to_chars` promises the fewest significant digits that read back as the value, but for some powers of two it writes one digit more than needed. 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same double. Builds that rely on this fallback can therefore show different text from builds that use the standard library. It should find the shorter text in those cases and leave the text of all other values as it is. It should also stop building the plain form of very large or very small numbers, hundreds of characters long, only to discard it.

The fallback writer works in two stages. `shortest_digits` prints the value with `%.*e` at increasing precision and stops at the first text that `strtod` reads back as the same double. Then `plain` and `scientific` each build a complete string, and `decimal_to_chars` keeps the shorter one, preferring the plain form on a tie. The first stage has a correctness gap, and the second does needless work.

The gap comes from what `%.*e` returns. At a given precision it gives the decimal nearest to `v`, and the loop assumes that if this one does not read back, no other decimal of that length does. That holds when the doubles around `v` are evenly spaced, because the interval that rounds to `v` is then symmetric and the nearest decimal is the best candidate.

At a power of two the spacing is not even. For every normal power of two except the smallest, the neighbour below is half as far away as the neighbour above. The interval that reads back as `v` therefore reaches only half as far down as it does up. The nearest decimal can lie below `v` and just outside the interval, while the next decimal up is slightly farther away but still inside it. The present loop never tries that second candidate.

2^-44 shows this with real numbers. Its value is about 5.68434188608080149e-14. With 16 digits, `%.*e` gives `5.684341886080801e-14`, which is about 4.87e-30 too low, while the interval reaches down only about 3.16e-30. The next 16-digit decimal, `5.684341886080802e-14`, is about 5.13e-30 too high, and the interval reaches up about 6.31e-30, so it reads back correctly. The present code rejects the first, never looks at the second, and ends with the 17-digit `5.6843418860808015e-14`.

This matters because the header describes the fallback as giving the same results as the library, and names the WebAssembly build as one that needs it. The option table and the train text both format numbers through `decimal_to_chars`, so one value could appear differently from one build to another. The extra digit does no numerical harm, since both texts read back as the same double, but it breaks the promise of the fewest digits.

The fix is to test one more candidate at each length. When the nearest text fails, I raise its last digit by one and call `strtod` again. If the printed text was already above `v` and failed, the raised one is farther above and fails too, so the extra test cannot accept a worse answer. When the nearest text does read back, it is still taken first, so every value that already gets its shortest digits keeps them.

Raising a digit normally raises the question of carrying, but no carry is needed here. If the last digit is 9, the next decimal up ends in 0 and is really a shorter decimal. With `v` between the two, that shorter decimal is the nearest one at one digit fewer, so the previous pass has already tried it. A lone 9 has no previous pass, but the step from 9 to 10 is far too wide to fall inside the interval of a double near 9 at any scale. The loop can therefore skip a final 9 and go on to the next length.

I considered computing the interval explicitly with `std::nextafter` and generating digits from it. That would need exact arithmetic on the halfway points, which this code deliberately leaves to `snprintf` and `strtod`. A second `strtod` call keeps that division of work and needs no special test for powers of two. It costs an extra conversion at lengths that fail, which I accept for short texts like these.

The second stage does too much because it compares lengths by building both strings. For the smallest double, 5e-324, `plain` makes `0.`, then 323 zeros, then `5`, which is 326 characters, and the result loses to the six characters of `5e-324`. A huge value such as 1e300 likewise goes through `%.0f` for about 300 digits before it loses to `1e+300`. Both lengths follow from the number of digits and the exponent, so the choice can come before any writing.

The form with an exponent does not need assembling at all. C requires `%e` to print at least two exponent digits and no more than necessary beyond that, which is exactly the form `scientific` rebuilds by hand. I keep the printed text in a small `Shortest` struct, together with its length, digit count and exponent, and copy it when it wins. `scientific` then has no purpose left and goes away.

`plain_size` has three cases that match the branches of the plain writer: a whole number takes the exponent plus one characters, a point among the digits adds one, and a value below one needs `0.` and the leading zeros. For 0.001 the digit count is 1 and the exponent is -3, so the plain length is 5. `1e-03` is also 5 long, and the `<=` comparison still picks `0.001`. For 1e-05 the plain length is 7 against 5, so the text stays `1e-05`.

Whole numbers need care, because `%.0f` prints the exact value and not the shortest digits padded with zeros. Around 1e23 the double is slightly below the power of ten, so `%.0f` gives 23 digits while the exponent suggests 24. That does not affect the choice, since `1e+23` is far shorter either way. Wherever the plain form of a whole number wins, it has at most 22 digits, and powers of ten up to 1e22 are exact doubles, so the computed length is the real one there.

Choosing first also bounds the output. The longest text with an exponent is 23 characters, a minus makes it 24, and the NUL from `snprintf` makes 25, which is the value of `kTextSize`. The plain writer runs only when its text is no longer than that, so one local buffer serves every case, including `nan`, `inf` and zero with their signs. The finished text still goes through `put`, so the handling of a destination that is too small stays in one place.

A test should hold the fallback to the library's text for powers of two across the whole exponent range, positive and negative, with 2^-44 spelled out as a fixed case. It should also check that each text reads back as the same double. Beyond that, I would pin the tie at 0.001, the smallest double, a fraction such as 12.5, a large whole number such as 2^60 that is written in full, and 1e23, because each goes through a different branch of the length comparison or the writer.

@@ -1,5 +1,6 @@
 #include "util/decimal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,18 @@
 namespace util {
 namespace by_printf {
 namespace {
+
+// Room for the longest text decimal_to_chars writes: a minus, 17 digits
+// with a point, "e-" with three digits, and the NUL that snprintf adds.
+constexpr std::size_t kTextSize = 1 + 18 + 5 + 1;
+
+// A double in the fewest significant digits that read back as it.
+struct Shortest {
+  char text[kTextSize];  // "d.ddde+XX", or "de+XX" for one digit
+  int size;              // the length of `text`
+  int digits;            // how many significant digits it has
+  int exponent;          // the decimal exponent of the first
+};
 
 // Whether `word` begins [p, last), ASCII case ignored.
 bool begins_with(const char* p, const char* last, std::string_view word) {
@@ -68,43 +81,56 @@
 }
 
 // `v` (finite, not 0, no sign) in the fewest significant digits that read
-// back as it: the digits and the decimal exponent of the first.
-void shortest_digits(double v, std::string& digits, int& exponent) {
-  char buf[40];
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, v);
-    if (std::strtod(buf, nullptr) == v) break;
+// back as it.
+Shortest shortest(double v) {
+  Shortest s{};
+  for (int digits = 1; digits <= 17; ++digits) {
+    s.size = std::snprintf(s.text, sizeof s.text, "%.*e", digits - 1, v);
+    s.digits = digits;
+    if (std::strtod(s.text, nullptr) == v) break;
+    // Doubles lie closer together below a power of two than above it, so
+    // the nearest text can be too low there while the next one up reads
+    // back. After a 9 the next one ends in 0: a shorter text, no use here.
+    char& last_digit = s.text[digits == 1 ? 0 : digits];
+    if (last_digit == '9') continue;
+    ++last_digit;
+    if (std::strtod(s.text, nullptr) == v) break;
   }
-  // buf is "d.ddde+XX" or "de+XX".
-  const char* e = std::strchr(buf, 'e');
-  digits.clear();
-  for (const char* p = buf; p < e; ++p)
-    if (*p != '.') digits += *p;
-  exponent = std::atoi(e + 1);
+  s.exponent = std::atoi(std::strchr(s.text, 'e') + 1);
+  return s;
 }
 
-std::string scientific(const std::string& digits, int exponent) {
-  std::string s(1, digits[0]);
-  if (digits.size() > 1) s += "." + digits.substr(1);
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  s += exponent < 0 ? "e-" : "e+";
-  if (magnitude < 10) s += '0';
-  return s + std::to_string(magnitude);
+// The length of `s` written without an exponent.
+int plain_size(const Shortest& s) {
+  if (s.exponent >= s.digits - 1) return s.exponent + 1;
+  if (s.exponent >= 0) return s.digits + 1;
+  return 1 - s.exponent + s.digits;
 }
 
-std::string plain(double v, const std::string& digits, int exponent) {
-  const int n = static_cast<int>(digits.size());
-  if (exponent >= n - 1) {
+// Both of these write from `out` and return the end of what they wrote.
+char* append(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// `v`, of which `s` is the shortest text, without an exponent; only where
+// that is no longer than `s.text`.
+char* append_plain(char* out, double v, const Shortest& s) {
+  if (s.exponent >= s.digits - 1) {
     // A whole number, written out in full as the library writes it.
-    char buf[320];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
+    return out + std::snprintf(out, static_cast<std::size_t>(s.size) + 1, "%.0f", v);
   }
-  if (exponent >= 0) {
-    const auto point = static_cast<std::size_t>(exponent) + 1;
-    return digits.substr(0, point) + "." + digits.substr(point);
+  // The digits after the first, which follow the point in `s.text`.
+  const char* rest = s.text + 2;
+  const char* rest_end = rest + (s.digits - 1);
+  if (s.exponent >= 0) {
+    *out++ = s.text[0];
+    out = std::copy(rest, rest + s.exponent, out);
+    *out++ = '.';
+    return std::copy(rest + s.exponent, rest_end, out);
   }
-  return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  out = std::fill_n(append(out, "0."), -s.exponent - 1, '0');
+  *out++ = s.text[0];
+  return std::copy(rest, rest_end, out);
 }
 
 }  // namespace
@@ -124,18 +150,21 @@
 }
 
 std::to_chars_result decimal_to_chars(char* first, char* last, double value) {
-  const bool minus = std::signbit(value);
-  const std::string sign = minus ? "-" : "";
-  if (std::isnan(value)) return put(first, last, sign + "nan");
-  if (std::isinf(value)) return put(first, last, sign + "inf");
-  if (value == 0.0) return put(first, last, sign + "0");
-  const double magnitude = std::fabs(value);
-  std::string digits;
-  int exponent = 0;
-  shortest_digits(magnitude, digits, exponent);
-  const std::string fixed = plain(magnitude, digits, exponent);
-  const std::string with_exponent = scientific(digits, exponent);
-  return put(first, last, sign + (fixed.size() <= with_exponent.size() ? fixed : with_exponent));
+  char text[kTextSize];
+  char* end = text;
+  if (std::signbit(value)) *end++ = '-';
+  if (std::isnan(value)) {
+    end = append(end, "nan");
+  } else if (std::isinf(value)) {
+    end = append(end, "inf");
+  } else if (value == 0.0) {
+    end = append(end, "0");
+  } else {
+    const double magnitude = std::fabs(value);
+    const Shortest s = shortest(magnitude);
+    end = plain_size(s) <= s.size ? append_plain(end, magnitude, s) : append(end, s.text);
+  }
+  return put(first, last, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 }  // namespace by_printf
